The open list of a drop list falls out of step with the drop list. A parent that fills the control while handling CBN_DROPDOWN gets a list still sized for the rows it had before. A row added or inserted while the list is open does not appear there, so accepting the highlighted row can select a different text. CB_SETCURSEL and CB_SELECTSTRING leave the old row highlighted, and Enter then undoes the program's choice. The open list should have the right size, show added rows, and highlight the selection a program sets.

The open list is a separate list box with its own copy of the rows, and a choice comes back to the drop list as a row number. The comment in Open says this directly: the row numbers of the list equal those of m_list, and Close relies on it. That holds at the moment of opening, but several paths change m_list or its selection afterwards, or just before, and leave the list with stale information.

The first problem is in Open itself. It measures the face, counts m_list.items and works out height and top, and only then sends CBN_DROPDOWN. The rows are copied after the notification, so items added in that handler are included, but the window is created with the size computed earlier. Filling a drop list in CBN_DROPDOWN is a common way to load it late, and it is the case that comes out worst.

Take a font 13 pixels high and an empty drop list whose parent adds five items in CBN_DROPDOWN. Today rows is 1, so the height is 1 * 15 + 2 = 17, and five items have to scroll through a window one row high. If the count is taken after the handler, rows is 5 and the height is 77. The choice between opening below and above also depends on the height, so it has to be made at that later point as well.

The second problem is CB_ADDSTRING and CB_INSERTSTRING. They hand the call to m_list and return, whether or not the list is open. Suppose a drop list with CBS_SORT holds Ash, Birch and Cedar, with Ash selected, and the user has moved the highlight to Birch, which is row 1. The program adds Alder, which sorts to row 0. The drop list now has Birch at row 2, but the open list still has it at row 1. Enter passes 1 to Choose, and in m_list row 1 is now Ash. Because the selection should have moved along with Ash, that is already the current row, so Choose returns early and the user's choice is silently lost.

The third problem is the selection. CB_SETCURSEL and CB_SELECTSTRING go through Choose, which changes m_list.sel and repaints the face but does not touch the open list. If the highlight is on row 0 and the program selects row 2, the list keeps showing row 0. Enter then selects row 0 again and tells the parent that the user changed the selection, although the user only accepted what was on the screen.

One way out would be to close the list whenever a row is added, as CB_DELETESTRING and CB_RESETCONTENT do. For a deletion that is reasonable, because the highlighted row may be the one that disappears. For an insertion nothing the user is looking at goes away, and a program that adds rows one at a time would snap the list shut under the pointer. I keep closing for deletion and reset, and let the open list follow an insertion. The comment on the deletion case has to give the narrower reason, since it is not true that every change of rows closes the list.

To follow an insertion, I use the index that m_list.Answer returns and insert the same text at that index in the list. The position then comes from the drop list, so CBS_SORT is respected although the list box itself is not sorted. ItemList promises to keep the selection on its row, and the list box answers the same item calls, so the highlight should move with its text. In the Alder example the list then has Birch highlighted at row 2, and Enter chooses Birch. A negative answer means nothing was inserted, so the list is left alone.

Refilling the list from m_list after each insertion would also bring the rows back in step, but it would discard the highlight and probably the scroll position, and the highlight would have to be mapped back to a row by hand. Inserting the single row avoids that.

A list opened with few rows should also grow when rows arrive. For that reason the geometry becomes a method of Drop, Place, which reads the face, the row count and the font from the drop list each time it is called. Open uses it after CBN_DROPDOWN, and RowAdded uses it after an insertion. With the same font, going from five rows to six takes the height from 77 to 92, and a list above the face moves its top up so that its bottom stays at the face. With eight rows or more the size is unchanged, so the window is moved only when its rectangle differs. The limits of one and eight rows and the rule for opening upwards stay as they are.

For the selection, Choose is the right place because both messages pass through it. The open list has to be told before the check for an unchanged index. The highlight follows the pointer, so it may be on another row even when m_list.sel already has the requested value. If the program selects row 2 while row 2 is current and the pointer has moved the highlight to row 0, the highlight has to return to row 2. An invalid index has become -1 by then, and the list accepts -1 in the same way as Open already passes it. The parent still gets no notification for a change by message.

Nothing changes for a closed drop list: DroppedList is null, so Choose and the insertion cases do what they do now. The handle check after CBN_DROPDOWN also stays ahead of everything that reads the control, and Place is called only after it, so a parent that destroys the control in the handler is still safe.

Tests should fill an empty drop list from CBN_DROPDOWN and check the height of the open list against the number of rows. They should add a row that sorts before the highlight while the list is open, press Enter and expect the highlighted text to be selected. A third case should call SetCurSel with the list open, check the highlight through DroppedList, press Enter and expect the selection to stay with no CBN_SELCHANGE. An unsorted insertion and a ninth row, which must not enlarge the window, complete the set.

@@ -15,6 +15,35 @@
     bool m_pressedInside = false;
     // It shows its choice as a focused list does, though the focus stays with the drop list.
     void ShowFocused() { m_focused = true; }
+
+    // Where the list belongs on the screen, for the rows, the font and the position that the drop
+    // list has at the time of the call.
+    CRect Place() const {
+        CRect face;
+        m_combo->GetWindowRect(face);
+        // Between one and eight rows: an empty list still shows one blank row, and 20 items show
+        // eight with the rest reached by scrolling.
+        int rows = std::max(1, std::min(m_combo->m_list.Count(), 8));
+        // A row is the font's height plus 2, and the last 2 are for the border. Five items in a
+        // font 13 high give 5 * 15 + 2 = 77.
+        int height = rows * (kv::wnd::FaceOf(m_combo->m_font).Height() + 2) + 2;
+        int top = face.bottom;
+        // Opens upwards only if the list fits there, otherwise it stays below. On a screen 768
+        // high, a face from 740 to 763 and a height of 77 would reach 840, so top becomes
+        // 740 - 77 = 663.
+        if (top + height > GetSystemMetrics(SM_CYSCREEN) && face.top - height >= 0) top = face.top - height;
+        return CRect(face.left, top, face.right, top + height);
+    }
+
+    // Takes over the row that the drop list has just gained at this index. The highlight stays on
+    // its text, and a list with fewer than eight rows grows.
+    void RowAdded(int index) {
+        InsertString(index, m_combo->m_list.items[size_t(index)].text.c_str());
+        CRect now, place = Place();
+        GetWindowRect(now);
+        if (now != place) MoveWindow(place);
+        Invalidate(FALSE);
+    }
 
     LRESULT DefWindowProc(UINT message, WPARAM wp, LPARAM lp) override {
         // Worked out for each message, but p is a real point only in the mouse messages.
@@ -119,6 +148,9 @@
 // parent may destroy the control in it.
 void CComboBox::Choose(int index, bool user) {
     if (index < -1 || index >= int(m_list.items.size())) index = -1;
+    // An open list shows the new selection too. This comes before the test below because its
+    // highlight follows the pointer and may be on another row than m_list.sel.
+    if (CListBox* list = DroppedList()) list->SetCurSel(index);
     if (index == m_list.sel) return;
     m_list.sel = index;
     Invalidate(FALSE);
@@ -128,30 +160,20 @@
 void CComboBox::Open() {
     if (DroppedList() || !m_hWnd) return;
     if (!m_drop) m_drop = new Drop(this);
-    CRect face;
-    GetWindowRect(face);
-    // Between one and eight rows: an empty list still shows one blank row, and 20 items show eight
-    // with the rest reached by scrolling.
-    int rows = std::max(1, std::min(int(m_list.items.size()), 8));
-    // A row is the font's height plus 2, and the last 2 are for the border. Five items in a font
-    // 13 high give 5 * 15 + 2 = 77.
-    int height = rows * (kv::wnd::FaceOf(m_font).Height() + 2) + 2;
-    int top = face.bottom;
-    // Opens upwards only if the list fits there, otherwise it stays below. On a screen 768 high, a
-    // face from 740 to 763 and a height of 77 would reach 840, so top becomes 740 - 77 = 663.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && face.top - height >= 0) top = face.top - height;
     // The parent may destroy or delete this control while it handles the message. The handle is
     // kept in a local so that the check afterwards reads no member.
     HWND h = m_hWnd;
     kv::wnd::NotifyParent(this, CBN_DROPDOWN);
     if (FromHandle(h) != this) return;
-    if (!m_drop->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_BORDER, face.left, top, face.Width(), height,
-                          m_hWnd, nullptr))
+    // Measured after CBN_DROPDOWN, since the parent may fill the drop list in that handler.
+    CRect place = m_drop->Place();
+    if (!m_drop->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_BORDER, place.left, place.top, place.Width(),
+                          place.Height(), m_hWnd, nullptr))
         return;
     m_drop->SendMessage(WM_SETFONT, WPARAM(m_font));
     // Copied after CBN_DROPDOWN, so items the parent adds in that handler are included. The list
     // was created without LBS_SORT, so its row numbers equal those of m_list, which Close relies
-    // on.
+    // on. RowAdded keeps them equal while the list is open.
     for (const auto& item : m_list.items) m_drop->AddString(item.text.c_str());
     m_drop->SetCurSel(m_list.sel);
     m_drop->m_pressedInside = false;
@@ -312,11 +334,15 @@
         return 0;
     }
     case CB_ADDSTRING:
-    case CB_INSERTSTRING:
-        return m_list.Answer(message == CB_ADDSTRING ? L::Add : L::Insert, wp, lp, (GetStyle() & CBS_SORT) != 0);
+    case CB_INSERTSTRING: {
+        LRESULT at = m_list.Answer(message == CB_ADDSTRING ? L::Add : L::Insert, wp, lp, (GetStyle() & CBS_SORT) != 0);
+        // The open list holds a copy of the rows, so it gets the new one at the same index.
+        if (at >= 0 && DroppedList()) m_drop->RowAdded(int(at));
+        return at;
+    }
     case CB_DELETESTRING:
     case CB_RESETCONTENT:
-        // The open list holds a copy of the rows, so it is closed before they change.
+        // The highlighted row may be among those that go, so an open list is closed first.
         Close(false);
         Invalidate(FALSE);
         return m_list.Answer(message == CB_DELETESTRING ? L::Delete : L::Reset, wp, lp, false);
@@ -326,7 +352,7 @@
         return m_list.sel;
     case CB_SETCURSEL:
         // The cast turns the WPARAM back into a signed index, so -1 clears the selection. Changes
-        // by message are not reported to the parent.
+        // by message are not reported to the parent, but an open list moves its highlight to them.
         if (int(wp) < -1 || int(wp) >= n) {
             Choose(-1, false);
             return CB_ERR;
